When an administrator saves cfg.dat in an editor as UTF-8 with a byte order mark, the print settings come out wrong without any message. A key on the first line is not recognised, and umlauts in the letterhead rows and the other values turn into pairs of wrong characters on the page. Please accept such a file, so that it gives the same settings as the same text saved in Windows-1252. Characters that Windows-1252 cannot hold, and invalid UTF-8, may come out as "?". Files without the mark must be read exactly as they are today.

ParseInstallationSettings treats every line as Windows-1252. The take lambda compares the raw line with the key and passes the rest through Cp1252ToUtf8, and the briefkopf rows take the same conversion before they go into letterheadRows. Nothing looks at how the file was actually saved. That is fine for the documented format, but an editor that saves as UTF-8 with a byte order mark produces a file that this code half understands.

Two things go wrong in such a file. The three mark bytes EF BB BF stand in front of the first key, so StartsWith fails and that line is dropped silently. The other lines are still recognised, because the keys are plain ASCII, but each non-ASCII character in a value is two or more bytes, and each of those bytes is converted as if it were a character of its own.

Take a file whose first line is the mark followed by "briefkopf-kennung:ING0001" and whose second line is "briefkopf:ING0001;Büro Nord;;24;18;Arial". Today settings.code stays empty, and the stored row contains "BÃ¼ro Nord". PrintSetup.cpp passes installation.code to ChooseLetterhead, so with an empty code the page probably gets no letterhead at all. With the mark honoured, code is "ING0001" and the row contains "Büro Nord", which is what the Windows-1252 form of the same two lines gives.

I want the mark to be the only signal. Guessing UTF-8 from the bytes of an unmarked file would also help people whose editor writes no mark, but a legitimate Windows-1252 value can happen to be valid UTF-8, and then an installation that works today would change. A Windows-1252 file that really begins with the characters "ï»¿" is hardly plausible, and a key directly behind them is not recognised today anyway.

The decision belongs to the whole file, while the present conversion happens separately for each value. I could pass a flag into take and repeat the choice at the letterheadRows line, but then two places would have to agree on the encoding, and the first line would still need its mark stripped before the key comparison. It is simpler to convert all lines once in a helper, CfgLinesInUtf8, and let the loop match keys on lines that are already UTF-8. For unmarked files this gives the same values: Windows-1252 is converted byte by byte, so converting a line and then cutting off an ASCII key equals cutting first and converting afterwards. The prefix length of 10 for "briefkopf:" stays right for the same reason.

A marked file can still contain invalid UTF-8, for instance when another tool later appends a Windows-1252 line. Today the values leave Cp1252ToUtf8 as valid UTF-8, and the rest of the program works in UTF-8, so I do not want to pass raw bytes through. Sending the text through Utf8ToCp1252 and back turns bad bytes into "?" with functions that already exist. The price is that a character outside Windows-1252, such as "ł", also becomes "?", even in a bitmap path. I accept that, because the Windows-1252 form of the file cannot express such a character either, and a validator of its own would be a lot of code for this one setting file.

The mark counts only at the start of the first line. If that line holds nothing but the mark, it becomes an empty line that matches no key, and the later lines are still read as UTF-8. An empty list of lines has to be checked before front() is called, since LetterheadTest.cpp parses an empty list. ReadTextLines promises only to remove line ends, so the mark probably reaches the parser intact; that still has to be checked with a real file.

A test should pass the marked example above and expect both the code and the row with its umlaut. The same text in Windows-1252 bytes without the mark should give equal settings. A third case should leave the mark out but keep the UTF-8 bytes, and expect "BÃ¼ro Nord" as today, which pins down that nothing is guessed. A stray FC byte in a marked row should come out as "?".

@@ -2,6 +2,8 @@
  * Chooses the letterhead for the page header and reads the printing settings from cfg.dat.
  * ParseInstallationSettings gathers the installation code and the letterhead rows, which
  * ChooseLetterhead then matches against each other. LetterheadTable supplies no rows of its own.
+ * cfg.dat is Windows-1252 text unless it starts with the UTF-8 byte order mark, as it does when
+ * an editor has saved it as "UTF-8 with BOM"; then all its lines are read as UTF-8.
  */
 #include "reports/Letterhead.h"
 
@@ -29,6 +31,34 @@
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || size <= 0 || size > 200)
         return 18;
     return size;
+}
+
+// The UTF-8 byte order mark, as some editors put it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with "?" for invalid UTF-8 and for characters that Windows-1252 cannot hold, so that a
+// marked cfg.dat yields valid UTF-8 and no other characters than an unmarked one.
+std::string CleanUtf8(std::string_view text) {
+    return Cp1252ToUtf8(Utf8ToCp1252(text));
+}
+
+// The lines of cfg.dat in UTF-8. The mark counts only at the start of the first line; it decides
+// the encoding of all lines and is not part of the returned text.
+std::vector<std::string> CfgLinesInUtf8(const std::vector<std::string>& cfgLines) {
+    const bool marked = !cfgLines.empty() && StartsWith(cfgLines.front(), kUtf8Mark);
+    std::vector<std::string> lines;
+    lines.reserve(cfgLines.size());
+    for (const auto& cfgLine : cfgLines) {
+        if (!marked) {
+            lines.push_back(Cp1252ToUtf8(cfgLine));
+            continue;
+        }
+        std::string_view text = cfgLine;
+        if (lines.empty())
+            text.remove_prefix(kUtf8Mark.size());
+        lines.push_back(CleanUtf8(text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,10 +91,11 @@
                          std::string& value) {
         if (have || !StartsWith(line, key))
             return;
-        value = Trim(Cp1252ToUtf8(line.substr(key.size())));
+        value = Trim(line.substr(key.size()));
         have = true;
     };
-    for (const auto& line : cfgLines) {
+    // The keys are ASCII, so they can be matched after the conversion.
+    for (const auto& line : CfgLinesInUtf8(cfgLines)) {
         take(line, "briefkopf-kennung:", haveCode, settings.code);
         take(line, "briefkopf-hoch:", haveRaised, settings.raisedCode);
         take(line, "kopf-bitmap:", haveBitmap, settings.headerBitmapPath);
@@ -72,7 +103,7 @@
         // character is a dash, so each line feeds at most one key; 10 is the length of this
         // prefix.
         if (StartsWith(line, "briefkopf:"))
-            settings.letterheadRows.push_back(Cp1252ToUtf8(line.substr(10)));
+            settings.letterheadRows.push_back(line.substr(10));
     }
     return settings;
 }
